In the library list, Delete and Enter on the numeric keypad do not ask to remove or edit the selected rows, although the same keys on the main keyboard do. The keypad keys should do the same, so that both halves of the keyboard behave alike.

`keyPressEvent` in `IconLibraryListView` handles its own keys only when no name is being edited and `event->modifiers() == Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, even when the user holds nothing else down. The equality therefore fails for such a key, and the code that emits the requests is never reached. The view promises `DeleteRequested` for Delete and `EditRequested` for Return or Enter. Enter suffers most, because `Qt::Key_Enter` is normally the keypad's key, while the main one arrives as `Qt::Key_Return`.

Two inputs show the difference. Keypad Delete with Num Lock off arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false, so `DeleteRequested` is not emitted. With the new condition it is emitted and the event is accepted. Ctrl with keypad Enter carries `Qt::ControlModifier` and `Qt::KeypadModifier` together. That combination equals neither accepted value, so it is still not treated as a plain key press.

I put the test into a small helper, `IsPlainKeyPress`, next to `ThumbnailOf` in the unnamed namespace. It accepts exactly two states: no modifier, or the keypad flag alone. Dropping the modifier check altogether would be shorter, but then Shift+Delete or Ctrl+Return would also trigger requests, which the present condition deliberately prevents. Comparing with two whole values also avoids mask arithmetic on Qt's flag types. The `EditingState` check stays in front, so keypad keys still belong to the editor while a name is edited in place.

With Num Lock on, the keypad's Delete key normally arrives as a period or comma, not as `Qt::Key_Delete`, so typing a decimal separator does not ask to remove rows. A test should send `Qt::Key_Delete` and `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one matching signal each. It should also send them with Ctrl added and expect none. The signals themselves do not change, so the window's handling of them probably needs no adjustment.

@@ -34,6 +34,15 @@
     // drawing.
     const TBitmap thumbnail = LibraryThumbnail(bitmaps);
     return thumbnail.Empty() ? QImage() : ImageOfBitmap(thumbnail);
+}
+
+bool IsPlainKeyPress(const QKeyEvent& event)
+{
+    // Qt sets KeypadModifier on every key of the numeric keypad, so on its own it does not mean
+    // that the user holds a modifier down. Together with Ctrl, Shift, Alt or Meta it matches
+    // neither value.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -235,8 +244,9 @@
 
 void IconLibraryListView::keyPressEvent(QKeyEvent* event)
 {
-    // While a name is edited in place the keys belong to the editor.
-    if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+    // While a name is edited in place the keys belong to the editor. Otherwise the keypad's Delete
+    // and Enter count like those of the main keyboard.
+    if (state() != QAbstractItemView::EditingState && IsPlainKeyPress(*event)) {
         if (event->key() == Qt::Key_Delete) {
             emit DeleteRequested();
             event->accept();
